The value view tests repeat themselves in ways that bury what each one checks. Ten calls to make_value_view spell out the same default column kind, so the one call about decimals does not stand out. The JSON test collects its styled runs with a loop in the middle of its expectations, and its list of expected parts repeats the pair and string construction in every entry. The tests should state only their input and the expected result. Every existing check must stay, with the same inputs and expected values.

The three tests all exercise make_value_view, which takes a cell and the ValueKind of its column. Ten of the calls pass ValueKind::Cell, and exactly one passes ValueKind::Decimal. The second argument matters only in that one call, where "12.50" must be described as "decimal · 5 characters". Because every call carries a kind, a reader has to compare the arguments to find the case where the kind is the point of the check.

The JSON test has a second problem. Between its checks on description and note and its check on styles, it declares a vector, loops over view.runs, skips Plain and Punctuation, and pairs each remaining run with the substring it covers. That is extraction work, not an expectation. The conversion of a view into comparable lines already has its own function, lines_of, which the same test uses a few lines earlier, so styled runs deserve the same treatment.

The expected list in that test is also noisy. Each of its nine entries is written as a std::pair built from an explicit std::string and a ValueStyle. The std::string is needed there because class template argument deduction would otherwise produce a pair holding a character pointer. The entries are packed two to a line for most of the list, so the actual sequence of key, number, key, literal and so on is hard to follow.

I add two helpers and one alias next to lines_of. view_of takes a CellValue const& and forwards it with ValueKind::Cell. meaningful_runs takes a view and returns the styled pieces, using the same condition and the same substr call as the present loop. StyledText names std::pair<std::string, ValueStyle>, and because it fixes the element types, an entry can be written from a plain literal without the std::string wrapper.

I considered giving view_of a defaulted kind parameter, so that the decimal case could go through it too. That would hide the one call where the kind matters behind the same name as the others. Keeping make_value_view with an explicit ValueKind::Decimal in that check makes the exception visible, and the comment on view_of says so. Changing make_value_view itself to default the kind is no option either, since that would alter a production header for the convenience of tests.

The parameter type of view_of needs some care. CellValue is a std::variant over NullCell, std::int64_t, double, std::string and BinaryCell, and the tests rely on implicit conversion into it. By taking CellValue const&, the same type that make_value_view takes, view_of performs that conversion from the same argument types as today. I keep the explicit std::string and std::int64_t in the inputs, because they show which alternative a test means to build.

For the JSON input, the present loop yields the pair of "a" in its quotes with Key first, then 1 with Number, and ends with 1e400 with Number, nine pairs in total. meaningful_runs walks view.runs in the same order with the same filter, so it returns those nine pairs in that order. For the integer 7, make_value_view receives the int64_t alternative and ValueKind::Cell both before and after, and the expected description remains "integer".

The cut test can lose two locals as well. Today it stores the JSON text in json, stores the cell in cut, and uses each exactly once. Passing the concatenated string straight to make_text_cell is safe even though that function takes a std::string_view: the temporary lives until the end of the full expression, and the function returns an owning CellValue. The input is still one bracket and 16484 sevens, of which the last expectation keeps the bracket and 16383 sevens. The comment above describes the text and not a variable, so it stays true.

A failure in the style check will still point at the right place, because the EXPECT_THAT stays in the test body and only the extraction moves out. Had I put the assertion into a helper, the reported line would be inside the helper, and I would need SCOPED_TRACE to recover the caller. Returning plain values, as lines_of does, avoids that. The remark that only runs with a meaningful style are collected moves along with the loop, and now names the two styles that are left out.

Since this touches only tests, the thing to guard is that no check gets weaker. ElementsAre still demands the exact number and order of pieces, both string and style are still compared, and each description, note and line expectation keeps its value. I leave the loop that builds the accented text alone, because it appears once and its comment explains its arithmetic. No new cases are needed, as the existing expectations already run both helpers: a filter that let Punctuation through would add elements, and the nine-element match would fail.

@@ -14,6 +14,28 @@
 
 using ::testing::ElementsAre;
 
+// A piece of a view's text with the style it is shown in.
+using StyledText = std::pair<std::string, ValueStyle>;
+
+// The view of a cell whose column says nothing special about its values. A test about another
+// kind calls make_value_view itself, so that the kind stands out.
+ValueView view_of(CellValue const& cell)
+{
+    return make_value_view(cell, ValueKind::Cell);
+}
+
+// Pairs each run that has a meaningful style with the text it covers; Plain and Punctuation runs
+// are left out.
+std::vector<StyledText> meaningful_runs(ValueView const& view)
+{
+    std::vector<StyledText> styled;
+    for (ValueRun const& run : view.runs) {
+        if (run.style != ValueStyle::Plain && run.style != ValueStyle::Punctuation)
+            styled.emplace_back(view.text.substr(run.begin, run.length), run.style);
+    }
+    return styled;
+}
+
 // Rebuilds every display line through line_text, so each test compares whole lines rather than
 // runs.
 std::vector<std::string> lines_of(ValueView const& view)
@@ -28,33 +50,29 @@
 {
     // The comma inside "x, y" must not break the line, an empty object stays on one line, and
     // 1e400 (beyond double range) keeps its written form and the Number style.
-    ValueView const view = make_value_view(std::string(R"({"a":[1,{"b":null}],"c":"x, y","d":{},"e":1e400})"), ValueKind::Cell);
+    ValueView const view = view_of(std::string(R"({"a":[1,{"b":null}],"c":"x, y","d":{},"e":1e400})"));
     EXPECT_THAT(lines_of(view),
         ElementsAre("{", R"(  "a": [)", "    1,", "    {", R"(      "b": null)", "    }", "  ],", R"(  "c": "x, y",)",
             R"(  "d": {},)", R"(  "e": 1e400)", "}"));
     EXPECT_EQ(view.description, "JSON · 48 bytes");
     EXPECT_EQ(view.note, std::nullopt);
-    // Only runs with a meaningful style are collected, each paired with the text it covers.
-    std::vector<std::pair<std::string, ValueStyle>> styled;
-    for (ValueRun const& run : view.runs) {
-        if (run.style != ValueStyle::Plain && run.style != ValueStyle::Punctuation)
-            styled.emplace_back(view.text.substr(run.begin, run.length), run.style);
-    }
-    EXPECT_THAT(styled,
-        ElementsAre(std::pair { std::string(R"("a")"), ValueStyle::Key }, std::pair { std::string("1"), ValueStyle::Number },
-            std::pair { std::string(R"("b")"), ValueStyle::Key }, std::pair { std::string("null"), ValueStyle::Literal },
-            std::pair { std::string(R"("c")"), ValueStyle::Key }, std::pair { std::string(R"("x, y")"), ValueStyle::String },
-            std::pair { std::string(R"("d")"), ValueStyle::Key }, std::pair { std::string(R"("e")"), ValueStyle::Key },
-            std::pair { std::string("1e400"), ValueStyle::Number }));
+    EXPECT_THAT(meaningful_runs(view),
+        ElementsAre(StyledText { R"("a")", ValueStyle::Key },
+            StyledText { "1", ValueStyle::Number },
+            StyledText { R"("b")", ValueStyle::Key },
+            StyledText { "null", ValueStyle::Literal },
+            StyledText { R"("c")", ValueStyle::Key },
+            StyledText { R"("x, y")", ValueStyle::String },
+            StyledText { R"("d")", ValueStyle::Key },
+            StyledText { R"("e")", ValueStyle::Key },
+            StyledText { "1e400", ValueStyle::Number }));
 }
 
 TEST(ValueView, AValueCutAtTheTextLimitSaysSo)
 {
     // The text is "[" plus LIMIT+100 sevens, so a cut at TEXT_VALUE_LIMIT bytes keeps "[" and
     // LIMIT-1 sevens, as the last expectation shows.
-    std::string json = "[" + std::string(TEXT_VALUE_LIMIT + 100, '7');
-    CellValue const cut = make_text_cell(json);
-    ValueView const view = make_value_view(cut, ValueKind::Cell);
+    ValueView const view = view_of(make_text_cell("[" + std::string(TEXT_VALUE_LIMIT + 100, '7')));
     ASSERT_TRUE(view.note.has_value());
     EXPECT_THAT(*view.note, ::testing::HasSubstr("Cut at 16 KiB"));
     EXPECT_EQ(view.description, "JSON · 16 KiB");
@@ -65,29 +83,29 @@
     std::string accented;
     for (std::size_t index = 0; index <= TEXT_VALUE_LIMIT / 2; ++index)
         accented += "é";
-    ValueView const text = make_value_view(make_text_cell(accented), ValueKind::Cell);
+    ValueView const text = view_of(make_text_cell(accented));
     EXPECT_TRUE(text.note.has_value());
     EXPECT_EQ(text.description, "text · 8192 characters");
     // Exactly TEXT_VALUE_LIMIT bytes is not over the limit and gets no note.
-    EXPECT_EQ(make_value_view(std::string(TEXT_VALUE_LIMIT, 'x'), ValueKind::Cell).note, std::nullopt);
+    EXPECT_EQ(view_of(std::string(TEXT_VALUE_LIMIT, 'x')).note, std::nullopt);
 }
 
 TEST(ValueView, OtherValuesShowTheirKindAndLength)
 {
     // CRLF and LF both end a line, the trailing newline leaves an empty last line, and the length
     // of 9 counts the "\r".
-    ValueView const text = make_value_view(std::string("one\r\ntwo\n"), ValueKind::Cell);
+    ValueView const text = view_of(std::string("one\r\ntwo\n"));
     EXPECT_THAT(lines_of(text), ElementsAre("one", "two", ""));
     EXPECT_EQ(text.description, "text · 9 characters");
     // "[1,5)" is not valid JSON, so it falls back to plain text.
-    EXPECT_EQ(make_value_view(std::string("[1,5)"), ValueKind::Cell).description, "text · 5 characters");
+    EXPECT_EQ(view_of(std::string("[1,5)")).description, "text · 5 characters");
     EXPECT_EQ(make_value_view(std::string("12.50"), ValueKind::Decimal).description, "decimal · 5 characters");
-    EXPECT_EQ(make_value_view(std::int64_t(7), ValueKind::Cell).description, "integer");
-    EXPECT_THAT(lines_of(make_value_view(1e-7, ValueKind::Cell)), ElementsAre("1e-7"));
-    ValueView const binary = make_value_view(BinaryCell { 1, "b" }, ValueKind::Cell);
+    EXPECT_EQ(view_of(std::int64_t(7)).description, "integer");
+    EXPECT_THAT(lines_of(view_of(1e-7)), ElementsAre("1e-7"));
+    ValueView const binary = view_of(BinaryCell { 1, "b" });
     EXPECT_EQ(binary.description, "binary · 1 byte");
     EXPECT_THAT(lines_of(binary), ElementsAre("«1 byte»"));
-    EXPECT_EQ(make_value_view(NullCell {}, ValueKind::Cell).description, "NULL");
+    EXPECT_EQ(view_of(NullCell {}).description, "NULL");
 }
 
 } // namespace
